Murdale's random-use test spells out some of its rules more than once, which makes them harder to read and to change. The button's place is checked as four separate numbers, although the test already holds that place as one rectangle. The wording that names the control receiving a key or a letter is built twice. The image check mixes counting wrong pixels with choosing the best matching look. Please state each of these once. A seed must still replay the same actions with the same descriptions, and the checks must stay as strict. A misplaced button may be reported as one failure showing both rectangles.

The fixture keeps the expected place of the button in `kButton`, a `Box` with left, top, right and bottom. `Check` does not compare against that rectangle directly. It compares `Left()` and `Top()` with two of its edges, and then subtracts edges to get a width and a height for the other two expectations. The reader has to put four lines together to see that they say one thing, namely that the button is where it was.

The testing header already gives `Box` a defaulted equality operator and a `PrintTo`, so GoogleTest can compare and print whole rectangles. What is missing is a way to read a control's rectangle as a `Box`. I add `BoundsOf`, which takes the control's left and top and adds its width and height to get the right and bottom edges. `Check` then needs one expectation, `BoundsOf(*button)` against `kButton`.

That expectation is exactly as strict as the four it replaces. If left and top agree, then the right edges agree just when the widths do, and the bottom edges agree just when the heights do. Take a button that has moved two pixels to the right. Today `Left()` answers 130 where 128 is expected, and the other three expectations pass, so the failure mentions a single number. With the new check the rectangle is 130, 104, 205, 129 against 128, 104, 203, 129, and one failure carries both. A button that both moved and changed its size gives several failures today and one afterwards, which I find easier to read.

`Act` has a smaller repetition. The key case and the letter case each append " in " and the target's name to their description, one of them by first wrapping `NameOf(key)` in a `std::string`. I build that ending once, right after the target is drawn, and call it `where`. The key case returns `NameOf(key) + where` and the letter case returns `"letter " + letter + where`. For Enter sent to a control named Button1 the description is "Enter in Button1" before and after, and for the letter q it is "letter q in Button1" in both versions.

The order of the draws matters more here than the text. The target is drawn from `dice_` before the kind of action is, even for clicks that do not use it. It would be tempting to draw the target inside the two cases that need it, but that would shift every later draw and a given seed would no longer replay the same run. I therefore leave the target line as it is. Building `where` only reads the name and takes nothing from `dice_`, so the stream of choices is unaffected. The cost is a short string built for the kinds that ignore it, which is negligible in a test.

`CheckImage` is the hardest part to follow. It loops over the saved looks, and inside that over rows and columns, and in the middle it decides whether a pixel should match the look or the window's colour. Two questions are tangled there: how far the window is from one particular look, and which look comes closest. I move the first question into `WrongPixels`, which takes the current image and one look and returns the count. `CheckImage` keeps the second question as a one-line loop with `std::min`.

The limits of the comparison have to survive that move. The loops run over the size of `now`, not of the look, because the window may have become smaller or larger than it was when the look was saved. The look is read only where `kButton.Holds(x, y)` is true, so a larger window never reads beyond it, provided the look covers the button's rectangle. I keep both properties in `WrongPixels`, and its comment says that only what the window shows is compared.

A client area of 150 by 110 shows this well. `fewest` starts at 16500, and only the columns 128 to 149 and the rows 104 to 109 fall inside the button. Those 132 pixels are compared with the look, and the remaining 16368 with the colour of `clBtnFace`. An unchanged window gives 0 for the matching look, both today and with `WrongPixels`. The colour is now resolved once for each look instead of once for each image, which should not alter its value, since nothing happens between the looks.

I considered building a complete expected image for each look and comparing the pixel vectors. That would need an image of the window's current size every time and would lose the count of wrong pixels that the failure message relies on. Counting in a helper keeps the number and needs no extra storage.

Both helpers are plain functions beside `kButton`, since neither needs the fixture's state. No new test case is called for, because the random run already goes through all of these lines. What should be confirmed is that the default seed still passes, and that a deliberately wrong edge in `kButton` makes the rectangle check fail.

@@ -26,6 +26,26 @@
 // The button's pixels.
 const Box kButton{128, 104, 203, 129};
 
+// The pixels a control covers in its window.
+Box BoundsOf(const TControl& control) {
+    const int left = control.Left();
+    const int top = control.Top();
+    return {left, top, left + control.Width(), top + control.Height()};
+}
+
+// How many pixels differ from what they should be: this look in the button's place, and the
+// window's colour everywhere else. Only what the window shows is compared.
+int WrongPixels(const Image& now, const Image& look) {
+    const std::uint32_t face = ColorOf(clBtnFace);
+    int wrong = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            wrong += now.At(x, y) != (kButton.Holds(x, y) ? look.At(x, y) : face);
+        }
+    }
+    return wrong;
+}
+
 class MurdaleRandomUse : public Shown<Form1> {
 protected:
     void SetUp() override {
@@ -46,18 +66,19 @@
         enum { ClickButton, ClickWindow, KeyPress, Letter, ResizeWindow, ActivateWindow, kKinds };
         const std::array<int, kKinds> weights = {15, 5, 35, 10, 8, 3};
         TControl* target = dice_.OneIn(4) ? static_cast<TControl*>(Form1) : Form1->Button1;
+        const std::string where = " in " + target->Name().Bytes();
         switch (dice_.Weighted(weights)) {
             case ClickButton: Click(Form1->Button1); return "click Button1";
             case ClickWindow: Click(Form1); return "click the window's middle";
             case KeyPress: {
                 const Key key = dice_.Pick(kKeys);
                 Press(target, key);
-                return std::string(NameOf(key)) + " in " + target->Name().c_str();
+                return NameOf(key) + where;
             }
             case Letter: {
                 const std::string letter(1, static_cast<char>('a' + dice_.Below(26)));
                 Type(target, letter.c_str());
-                return "letter " + letter + " in " + target->Name().c_str();
+                return "letter " + letter + where;
             }
             case ResizeWindow: return ResizeAtRandom(dice_, Form1, {{1, 250, 1, 150}, {250, 700, 150, 500}, {700, 1400, 500, 1000}});
             case ActivateWindow: Activate(Form1); return "activate";
@@ -71,31 +92,19 @@
         EXPECT_FALSE(Application->Terminated());
         EXPECT_EQ(Form1->Caption(), AnsiString("Form1"));
         TButton* button = Form1->Button1;
-        EXPECT_EQ(button->Left(), kButton.left);
-        EXPECT_EQ(button->Top(), kButton.top);
-        EXPECT_EQ(button->Width(), kButton.right - kButton.left);
-        EXPECT_EQ(button->Height(), kButton.bottom - kButton.top);
+        EXPECT_EQ(BoundsOf(*button), kButton);
         EXPECT_EQ(button->Caption(), AnsiString("Button1"));
         EXPECT_FALSE(button->OnClick);
         EXPECT_TRUE(button->Focused()) << "the only control that takes the focus keeps it";
         if (step % kImageEvery == 0) CheckImage();
     }
 
-    // The button as it looked at the start, as far as the window shows it, and the window's
-    // colour everywhere else.
+    // The window shows the button in one of its looks from the start, and nothing else; a
+    // failure counts the pixels that differ from the closest look.
     void CheckImage() {
         const Image now = Render(Form1);
-        const std::uint32_t face = ColorOf(clBtnFace);
         int fewest = now.width * now.height;
-        for (const Image& look : looks_) {
-            int wrong = 0;
-            for (int y = 0; y < now.height; ++y) {
-                for (int x = 0; x < now.width; ++x) {
-                    wrong += now.At(x, y) != (kButton.Holds(x, y) ? look.At(x, y) : face);
-                }
-            }
-            fewest = std::min(fewest, wrong);
-        }
+        for (const Image& look : looks_) fewest = std::min(fewest, WrongPixels(now, look));
         EXPECT_EQ(fewest, 0) << "pixels changed, at " << now.width << " x " << now.height << KeepImage(now);
     }
 
